The seat-belt getters can answer 0 and still have changed the record they were given. When an exception cuts a read short, such as when memory runs out, GetStandardData, GetSBAnglesData and GetSBShAnchorData leave a definition that holds some values from the file beside older ones from the caller. A check that sees the 0 and goes on with its own values then works with a mixture. A read that is cut short should leave the definition as the caller gave it. Reads that succeed must give the same values and answers as today, including for missing elements and unreadable multipliers.

All three getters fill the caller's definition in place. GetSBAnglesData and GetSBShAnchorData pass definition directly to ReadFields, and GetStandardData passes it to ReadCategory. Nothing stands between the reading and the caller's record, so each value reaches the caller as soon as it is read, long before it is known whether the rest can be read as well.

That is harmless as long as a read always finishes, but it does not have to. I know of Answer, the frame around these operations, that it catches any exception from its body, reports it and returns a default result, which is 0 here. The caller therefore gets an orderly 0, while definition keeps whatever was written before the exception. The comment above the tables, which says the angle and anchor getters return 1 on every path, overlooks this case, and so do the two "always" remarks.

GetSBShAnchorData is the most exposed. It first calls ReadFields for the lengths, then runs a loop that builds a CATUnicodeString for each multiplier, reads its text and passes it to str2double. Each pass can probably allocate memory, and str2double relies on a parameter object of the application. An exception in any pass after the first leaves new lengths beside multipliers that are partly new and partly the caller's.

Take a caller whose definition has SMin "100mm", ShMulti1a 2.0 and ShMulti2a 2.0, and an element with SMin="140mm", ShMulti1a="1.2" and ShMulti2a="1.5". Suppose ShMulti1a has been read and the pass for ShMulti2a throws. Under the present lines the getter returns 0 and the definition holds "140mm", 1.2 and 2.0, a combination that neither the file nor the caller ever stated. Under the new lines the getter also returns 0, but the definition still holds "100mm", 2.0 and 2.0.

The cure is to read into a copy and give that copy to the caller only when the read has come to its end. I put this rule into one small template in the file, ReadAllOrNothing. It copies the definition, lets a function fill the copy, returns 0 without touching the original if the function returns 0, and otherwise moves the copy into the definition and returns 1. If the function throws, the copy is destroyed during unwinding and the assignment is not reached.

The copy has to start from the caller's values and not from an empty record. A multiplier whose text is not a number keeps the value that the caller had, because str2double leaves its output alone in that case. With ShMulti1a="abc" and a caller's value of 2.0, the present lines leave 2.0, and the copy also starts at 2.0, so the result is 2.0 again. Starting from an empty record would silently turn it into 0.0.

I considered saving the old definition and restoring it in a catch block. That would need a second exception path inside a frame that already has one, and restoring strings may itself allocate at the very moment when memory is short. Another option is to compute every multiplier before writing any length, but that only moves the problem, since ReadFields itself writes one field after another. Filling a copy covers both stages with the same few lines.

GetStandardData needs slightly different handling. ReadCategory already runs in an Answer of its own, so an exception during the read does not reach the getter: it arrives as a plain 0. This is why the helper looks at the function's answer and does not rely on exceptions alone. The same test also covers the ordinary 0 for a standard without data, where the definition stays untouched as it does today.

Making the copy in GetStandardData can allocate too, so it must not happen outside the frame, where an exception would escape to the check. I therefore wrap the helper in an outer Answer. Nesting is safe here, because the query object inside Answer counts the running operations and resets its load state only when the outermost one ends. A failure within ReadCategory is reported once, by the inner frame, and the outer frame merely passes the 0 on.

In the two element getters I keep the test for a missing or bare element in front of the copy. Those cases still return 1 and leave the definition alone, and they do not pay for copying a record that nobody is going to fill. In GetSBAnglesData the condition is turned round into an early return, the form that GetSBShAnchorData already uses, so both getters reach the helper in the same way.

Successful reads keep their results. The same tables are passed to the same functions, and only the record that receives the values differs. A multiplier attribute that is missing still becomes 0.0, and one with text still goes through ReadText and str2double in the same order. The functions that fill the copies in the element getters return 1 regardless of what ReadFields reports, since a missing attribute is not a failure of the read.

The one step I cannot make strictly safe from here is the final assignment. It moves a record of CATUnicodeString members, doubles and flags. Moving such strings probably hands over their storage without allocating, in which case the step cannot fail half-way, but that still has to be checked against the string class. The extra cost is one copy of a small record per successful read, which seems acceptable for configuration data. The move needs the utility header, which I include directly.

Several comments have to follow the behaviour. The one above the tables should say that the angle and anchor getters return 1 unless an exception cuts them short, and that all three fill a copy. The note at the top of the file gains a sentence about cut-short reads, and the "always" remarks go. The remark in the loop about binding a member of the definition now has to speak of the copy.

A test should make an allocation fail at successive points of each getter and compare every field with the values set beforehand whenever the answer is 0. That would also settle the question about the final assignment. Beside it, ordinary cases should pin what must not move: a bare ShAnchor element that leaves everything and returns 1, a missing multiplier that gives 0.0, an unreadable multiplier that keeps 2.0, and an unknown standard that returns 0 from GetStandardData with the record untouched.

@@ -1,10 +1,13 @@
 // The seat-belt anchorages. The attributes of the category fall back one by one, its elements not at all. The
-// multipliers are numbers alone: a text with anything else keeps what the check had.
+// multipliers are numbers alone: a text with anything else keeps what the check had. A read that is cut short, as when
+// memory runs out, keeps all that the check had.
 #include "VEXMELKSeatingBeltsConfig.h"
 
 #include "VEXMELKReader.h"
 
 #include "CATCkeGlobalFunctions.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // ShAnchor element. Each getter first finds the category element. GetStandardData reads the
 // category table through ReadCategory. GetSBAnglesData picks its element by the front switch.
 // GetSBShAnchorData reads the anchor lengths through ReadFields and then parses each multiplier
-// itself through str2double. The angle and anchor getters return 1 on every path and leave the
-// definition as the caller gave it when their element is missing or bare.
+// itself through str2double. The angle and anchor getters return 1 unless an exception cuts them
+// short, and leave the definition as the caller gave it when their element is missing or bare.
+// All three getters fill a copy of the definition and hand it over once it is complete, so that an
+// answer of 0 comes with the definition as the caller gave it.
 constexpr VEXMELKTable table{
     Flag<&Record::EUApproach>("EUApproach", "the European approach"),
     Flag<&Record::BackAngleEditAble>("BackAngleEditAble", "the back angle can be edited", Else(true)),
@@ -98,6 +103,20 @@
 
 constexpr const VEXMELKElement* elements[] = {&categoryElements, &frontElement, &backElement, &anchorElement};
 
+// Lets fill work on a copy of the definition and hands the copy over only when fill returns
+// nonzero. When fill returns 0 or throws, the caller's definition has not been touched.
+// The copy starts with the caller's values, since a multiplier with an unreadable text keeps its
+// value.
+// To be called within Answer, which turns an exception into the answer 0.
+template <class Definition, class Fill> unsigned char ReadAllOrNothing(Definition& definition, Fill fill)
+{
+    Definition draft = definition;
+    if (!fill(draft))
+        return 0;
+    definition = std::move(draft);
+    return 1;
+}
+
 } // namespace
 
 template <> constexpr auto VEXMELKFieldsOf<Record> = VEXMELKFieldList<Record>(table);
@@ -132,7 +151,17 @@
 unsigned char VEXMELKSeatingBeltsConfig::GetStandardData(
     const CATUnicodeString& standard, const CATUnicodeString& category, VEXMELKSBTandardCfgDefinition& definition)
 {
-    return ReadCategory(*this, standard, category, Decimals(), table, definition);
+    // ReadCategory has a frame of its own and answers 0 for a read that was cut short as well as for
+    // a standard without data. The outer frame is there for the copy of the definition.
+    return Answer(*this,
+        [&]() -> unsigned char
+        {
+            return ReadAllOrNothing(definition,
+                [&](Record& draft) -> unsigned char
+                {
+                    return ReadCategory(*this, standard, category, Decimals(), table, draft);
+                });
+        });
 }
 
 unsigned char VEXMELKSeatingBeltsConfig::GetSBAnglesData(const CATUnicodeString& standard,
@@ -146,9 +175,14 @@
                 Find(GetCategoryElement(standard, category), front ? frontElement : backElement);
             // A missing element and one without attributes both leave every angle as the caller
             // set it.
-            if (element != NULL_var && HasAttributes(element))
-                ReadFields(Decimals(), element, anglesTable, definition);
-            return 1; // always
+            if (element == NULL_var || !HasAttributes(element))
+                return 1;
+            return ReadAllOrNothing(definition,
+                [&](Angles& draft) -> unsigned char
+                {
+                    ReadFields(Decimals(), element, anglesTable, draft);
+                    return 1; // also when attributes are missing
+                });
         });
 }
 
@@ -163,24 +197,30 @@
             // caller's values.
             if (element == NULL_var || !HasAttributes(element))
                 return 1;
-            ReadFields(Decimals(), element, anchorTable, definition);
-            char delimiters[] = ",.";
-            // rows and accesses come from the same table, so the same position names the same
-            // multiplier in both.
-            for (std::size_t position = 0; position < multiplierTable.rows.size(); ++position)
-            {
-                CATUnicodeString text;
-                // Binds the member of the definition that this row fills, through its pointer to a
-                // double member.
-                double& multiplier = definition.*multiplierTable.accesses[position].number;
-                // With text, "1.5" gives 1.5; without any text the multiplier becomes 0.0 and is
-                // not kept.
-                if (ReadText(Decimals(), element, multiplierTable.rows[position], text))
-                    str2double(multiplier, text.ConvertToChar(), delimiters); // a failure keeps the caller's value
-                else
-                    multiplier = 0.0;
-            }
-            return 1; // always
+            // The lengths and the multipliers are read in two steps, but the caller gets them in one.
+            return ReadAllOrNothing(definition,
+                [&](Anchor& draft) -> unsigned char
+                {
+                    ReadFields(Decimals(), element, anchorTable, draft);
+                    char delimiters[] = ",.";
+                    // rows and accesses come from the same table, so the same position names the
+                    // same multiplier in both.
+                    for (std::size_t position = 0; position < multiplierTable.rows.size(); ++position)
+                    {
+                        CATUnicodeString text;
+                        // Binds the member of the draft that this row fills, through its pointer to
+                        // a double member. It still holds the caller's value.
+                        double& multiplier = draft.*multiplierTable.accesses[position].number;
+                        // With text, "1.5" gives 1.5, and a text that is no number keeps the
+                        // caller's value; without any text the multiplier becomes 0.0 and is not
+                        // kept.
+                        if (ReadText(Decimals(), element, multiplierTable.rows[position], text))
+                            str2double(multiplier, text.ConvertToChar(), delimiters);
+                        else
+                            multiplier = 0.0;
+                    }
+                    return 1; // also when attributes are missing or unreadable
+                });
         });
 }
 
